The tests that read a DCC back can pass, or crash, without telling us anything. Malformed XML and an XPath that does not evaluate both look like "nothing matched", and some checks index into a list that may be empty. The demo table also uses the same uncertainty for each point that has one, so mixing up points or sides would go unnoticed. Make such reads fail the test clearly. Check units, uncertainties and verdicts per point and per side, and cover a certificate with two tables, an unadjusted one and one without tables.

The weak spot is `select`. It parses the bytes, evaluates an XPath and returns the texts it finds, but it returns the same empty vector in three different situations: the bytes are not XML, the expression does not evaluate, or the expression is fine and matches nothing. Only the last of these is an answer about the certificate. The other two mean that the question was never put.

This matters most where a test wants an empty answer. The check that the as-left results carry no `si:expandedUnc` compares `select(...).size()` with `0u`. If someone mistypes that path, say as `//si:expandedUnc[`, `xmlXPathEvalExpression` returns null, the loop condition stops at once, the size is 0 and the check passes. With the new reader the same path makes `texts` record a failure that quotes the expression.

The opposite case is also bad. The nominal unit check takes `[1]` of the returned vector, and the long-number check calls `.back()` on one. If `dccXml` stopped writing those quantities, both would touch an element that does not exist, which is undefined behaviour. The test binary could crash instead of printing what is missing. Comparing whole vectors, or asserting the size before indexing, turns this into an ordinary failure.

I replace the free function with a small class, `DccReader`, that owns the document and the XPath context. The constructor parses once and reports malformed bytes through `ADD_FAILURE`. That macro is non-fatal, so it may be used in a constructor and in functions that return a value, which the `ASSERT_` macros may not. The context is declared after the document, so it is destroyed before it, which is the order libxml2 needs.

The smaller alternative is to keep `select` and add the two failure reports to it. That would fix the silent cases, but each call would still parse the whole document again. One test asks several questions of the same document, and another holds a reading of 200001 characters. More importantly, the long path with `dcc:result[@refType=...]` and `dcc:quantity[@refType=...]` would still be spelled out at each check. A class has a natural place for `points`, `uncertainties` and `verdicts`, which take the side as an argument, and so asking about the other side costs one line.

`texts` has to tell an empty node set from an expression that yields something else. An XPath such as `count(//dcc:item)` evaluates successfully but gives a number, and the present loop treats it as no nodes because `nodesetval` is null. I therefore test the object's type against `XPATH_NODESET`. A path that is valid and matches nothing still has that type, with an absent or empty node set, so it returns an empty vector and records no failure.

When the bytes are malformed, the constructor has already failed the test, and `texts` then returns an empty vector without a second report. One cause gives one message about the XML, followed by whatever comparisons fail because of it. This also matters for testing the reader itself, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement.

The demo data hides a second class of mistakes. In `table`, the first row as found, the middle row as found and the middle row as left all have the uncertainty `0.0012`. The present check expects `{"0.0012", "0.0012"}`, so a DCC that swapped the first two points' uncertainties, or wrote the as-left one into the as-found result, would still satisfy it. I give the middle row `0.0015` as found and `0.0013` as left. The expected lists become `{"0.0012", "0.0015"}` as found and `{"0.0013"}` as left, and either mistake now shows.

The units get the same treatment. At present only the second nominal unit and the first measured unit are looked at. The adjusted demo table has three readings as found and one as left, all in mA, so I expect four times `\milli\ampere` over the whole document, and three times `\bar` for the nominals as found. The as-left verdict, a single `pass`, is checked beside the as-found list `pass`, `fail`, `pass`.

The point tests also use only a single table, although a certificate's `tables` is a vector and may hold several. I add a test with an adjusted mA against bar table followed by an unadjusted °C against mV table. The second table has two rows of its own, with readings `100.02` and `199.97`, so its points cannot be mistaken for those of the first. The expected readings as found are the three of the first table and then these two, and the units change from `\milli\ampere` to `\degreecelsius` at the same position. The as-left side must still hold only `12.001`.

Sides without points deserve a check of their own now that an empty answer can be trusted. An unadjusted table has to give three readings as found and no measured value of any form as left, and a certificate without tables gives none on either side. I limit this to measured values. Whether the XML still contains an empty result element for a side is a layout question that I would have to check in the writer first, and these tests do not need to settle it.

In the test for readings that are not numbers, the combined list `{"-OL-", "1.2.3"}` stays, and I add which side each text belongs to. `shownAsText` puts `-OL-` into the first row as found and `1.2.3` into the middle row as left. The numbers as found are therefore exactly two, `12.011` and the very long one, and the only uncertainty as found is the middle row's `0.0015`. The check for no expanded uncertainty as left remains, and it can no longer pass because of a broken path.

The reader needs a test too, since the other checks rely on it. Truncated input such as `<dcc` must produce one failure about well-formedness. An expression with an unclosed bracket and one that returns a number must each produce one failure about not selecting nodes, while an element name that does not occur must return an empty list quietly. `gtest/gtest-spi.h` provides the macro for this and belongs to the test library already in use. libxml2 will probably print its own complaint to standard error for the deliberately bad inputs, which is harmless.

The hostile text test keeps its cases and both comparisons, and it only asks one reader instead of parsing twice. The raw XML stays in a variable there because `schemaErrors` takes bytes. No expectation is relaxed: each old comparison either stays as it is or becomes a longer list that contains it, apart from the one uncertainty that follows the changed demo value.

@@ -1,5 +1,6 @@
 #include "dcc/dcc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -48,11 +49,12 @@
     t.outUnit = out;
     // Only the middle row gets an as-left side, so an adjusted table has exactly one as-left
     // reading, 12.001.
-    const SideCells left = adjusted ? side("12.001", "0.001", "0.0012") : SideCells{};
+    const SideCells left = adjusted ? side("12.001", "0.001", "0.0013") : SideCells{};
     // The middle row fails as found, and the third row has no uncertainty, so only two expanded
-    // uncertainties appear.
+    // uncertainties appear as found. Each uncertainty differs from the others, so that one given
+    // to the wrong point or side is seen.
     t.rows = {row("0 ↑", "0", "4", side("4.0031", "0.0031", "0.0012")),
-              row("50 ↑", "5", "12", side("12.011", "0.011", "0.0012", "fail"), left),
+              row("50 ↑", "5", "12", side("12.011", "0.011", "0.0015", "fail"), left),
               row("100 ↓", "10", "20", side("19.998", "-0.002", ""))};
     return t;
 }
@@ -139,27 +141,65 @@
     return errors;
 }
 
-// The texts an XPath (prefixes dcc and si) selects.
-std::vector<std::string> select(const std::string& bytes, const char* path) {
-    Doc doc = parsed(bytes);
-    std::vector<std::string> texts;
-    if (!doc) return texts;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
-    // Binds the dcc and si prefixes used in the XPaths to their namespaces.
-    xmlXPathRegisterNs(context, BAD_CAST "dcc", BAD_CAST "https://ptb.de/dcc");
-    xmlXPathRegisterNs(context, BAD_CAST "si", BAD_CAST "https://ptb.de/si");
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path, context);
-    // A failed evaluation or an empty node set gives an empty vector.
-    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
-        // Gets the concatenated text of the node and everything beneath it.
-        xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-        texts.emplace_back(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-    }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
-    return texts;
-}
+// A DCC read back, parsed once and asked by XPath. Bytes that are not XML and an XPath that does
+// not select nodes fail the test, so in a test that passes an empty answer means that nothing
+// matched.
+class DccReader {
+  public:
+    explicit DccReader(const std::string& bytes)
+        : doc_(parsed(bytes)), context_(nullptr, &xmlXPathFreeContext) {
+        if (!doc_) {
+            ADD_FAILURE() << "the DCC is not well-formed XML";
+            return;
+        }
+        context_.reset(xmlXPathNewContext(doc_.get()));
+        // Binds the dcc and si prefixes used in the XPaths to their namespaces.
+        xmlXPathRegisterNs(context_.get(), BAD_CAST "dcc", BAD_CAST "https://ptb.de/dcc");
+        xmlXPathRegisterNs(context_.get(), BAD_CAST "si", BAD_CAST "https://ptb.de/si");
+    }
+
+    // The texts an XPath (prefixes dcc and si) selects, in document order.
+    std::vector<std::string> texts(const std::string& path) const {
+        std::vector<std::string> selected;
+        if (!context_) return selected;  // the constructor has failed the test
+        const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
+            xmlXPathEvalExpression(BAD_CAST path.c_str(), context_.get()), &xmlXPathFreeObject);
+        if (!found || found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "the XPath " << path << " does not select nodes";
+            return selected;
+        }
+        for (int i = 0; found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
+            // Gets the concatenated text of the node and everything beneath it.
+            xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
+            selected.emplace_back(reinterpret_cast<const char*>(text));
+            xmlFree(text);
+        }
+        return selected;
+    }
+
+    // What a path below the quantities of one kind ("basic_measuredValue") selects in the results
+    // of one side ("asFound", "asLeft").
+    std::vector<std::string> points(const std::string& side, const std::string& quantity,
+                                    const std::string& below) const {
+        return texts("//dcc:result[@refType='" + side + "']//dcc:quantity[@refType='" + quantity +
+                     "']/" + below);
+    }
+
+    // The expanded uncertainties of one side's errors.
+    std::vector<std::string> uncertainties(const std::string& side) const {
+        return points(side, "basic_measurementError", "si:real/si:expandedUnc/si:uncertainty");
+    }
+
+    // The verdicts of one side's points.
+    std::vector<std::string> verdicts(const std::string& side) const {
+        return texts("//dcc:result[@refType='" + side + "']//dcc:conformity");
+    }
+
+  private:
+    Doc doc_;
+    // Declared after the document it refers to, so it is freed first.
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
+};
 
 DccOptions options() {
     // A pair that is accepted. RefusesWhatItCannotState shows the second value must be an
@@ -204,38 +244,77 @@
     }
 }
 
-// Values appear in row order. Index 1 of the nominal units is the middle row's "\bar", the unit
-// that was sourced.
+// The checks of the other tests rest on this: a question that cannot be put is a failure, a
+// question that matches nothing is an empty answer.
+TEST(Dcc, ReaderFailsWhatItCannotAnswer) {
+    EXPECT_NONFATAL_FAILURE(DccReader("<dcc"), "not well-formed XML");
+    const DccReader dcc(dccXml(demo({}), options()));
+    EXPECT_NONFATAL_FAILURE(dcc.texts("//dcc:item["), "does not select nodes");
+    EXPECT_NONFATAL_FAILURE(dcc.texts("count(//dcc:item)"), "does not select nodes");
+    EXPECT_EQ(dcc.texts("//dcc:noSuchElement").size(), 0u);
+}
+
+// Values appear in row order.
 TEST(Dcc, PointsAreDsiQuantities) {
-    const std::string xml = dccXml(demo({table("mA", "bar", true)}), options());
+    const DccReader dcc(dccXml(demo({table("mA", "bar", true)}), options()));
     // Readings in the instrument's unit, nominals in the unit sourced, as found and as left.
-    EXPECT_EQ(select(xml,
-                     "//dcc:result[@refType='asFound']//dcc:quantity[@refType="
-                     "'basic_measuredValue']/si:real/si:value"),
+    EXPECT_EQ(dcc.points("asFound", "basic_measuredValue", "si:real/si:value"),
               (std::vector<std::string>{"4.0031", "12.011", "19.998"}));
-    EXPECT_EQ(select(xml,
-                     "//dcc:result[@refType='asLeft']//dcc:quantity[@refType="
-                     "'basic_measuredValue']/si:real/si:value"),
+    EXPECT_EQ(dcc.points("asLeft", "basic_measuredValue", "si:real/si:value"),
               (std::vector<std::string>{"12.001"}));
-    EXPECT_EQ(select(xml,
-                     "//dcc:result[@refType='asFound']//dcc:quantity[@refType="
-                     "'basic_nominalValue']/si:real/si:unit")[1],
-              "\\bar");
-    EXPECT_EQ(select(xml, "(//dcc:quantity[@refType='basic_measuredValue'])[1]/si:real/si:unit"),
+    EXPECT_EQ(dcc.points("asFound", "basic_nominalValue", "si:real/si:unit"),
+              (std::vector<std::string>{"\\bar", "\\bar", "\\bar"}));
+    // The three readings as found and the one as left.
+    EXPECT_EQ(dcc.texts("//dcc:quantity[@refType='basic_measuredValue']/si:real/si:unit"),
+              std::vector<std::string>(4, "\\milli\\ampere"));
+    // The error carries its expanded uncertainty; a point without one has none.
+    EXPECT_EQ(dcc.uncertainties("asFound"), (std::vector<std::string>{"0.0012", "0.0015"}));
+    EXPECT_EQ(dcc.uncertainties("asLeft"), (std::vector<std::string>{"0.0013"}));
+    EXPECT_EQ(dcc.verdicts("asLeft"), (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(dcc.verdicts("asFound"),
+              (std::vector<std::string>{"pass", "fail", "pass"}));
+    EXPECT_EQ(dcc.texts("//dcc:influenceCondition/dcc:data//si:unit"),
+              (std::vector<std::string>{"\\degreecelsius", "\\percent"}));
+    EXPECT_EQ(dcc.texts("//dcc:statement[@refType='decisionRule']/dcc:convention"),
+              (std::vector<std::string>{"simple"}));
+    EXPECT_EQ(dcc.texts("//dcc:coreData/dcc:uniqueIdentifier"),
+              (std::vector<std::string>{"NIL-000042"}));
+}
+
+// Two tests of one certificate, the second with points and units of its own: nothing of one
+// table may turn up in the other's place.
+TEST(Dcc, EachTableKeepsItsPointsAndUnits) {
+    TablePart second = table("°C", "mV", false);
+    second.rows = {row("50 ↑", "4.096", "100", side("100.02", "0.02", "0.03")),
+                   row("100 ↓", "8.138", "200", side("199.97", "-0.03", "0.04", "fail"))};
+    const DccReader dcc(dccXml(demo({table("mA", "bar", true), second}), options()));
+    EXPECT_EQ(dcc.points("asFound", "basic_measuredValue", "si:real/si:value"),
+              (std::vector<std::string>{"4.0031", "12.011", "19.998", "100.02", "199.97"}));
+    EXPECT_EQ(dcc.points("asFound", "basic_measuredValue", "si:real/si:unit"),
+              (std::vector<std::string>{"\\milli\\ampere", "\\milli\\ampere", "\\milli\\ampere",
+                                        "\\degreecelsius", "\\degreecelsius"}));
+    EXPECT_EQ(dcc.points("asFound", "basic_nominalValue", "si:real/si:unit"),
+              (std::vector<std::string>{"\\bar", "\\bar", "\\bar", "\\milli\\volt",
+                                        "\\milli\\volt"}));
+    EXPECT_EQ(dcc.uncertainties("asFound"),
+              (std::vector<std::string>{"0.0012", "0.0015", "0.03", "0.04"}));
+    EXPECT_EQ(dcc.verdicts("asFound"),
+              (std::vector<std::string>{"pass", "fail", "pass", "pass", "fail"}));
+    // Only the first table was adjusted.
+    EXPECT_EQ(dcc.points("asLeft", "basic_measuredValue", "si:real/si:value"),
+              (std::vector<std::string>{"12.001"}));
+    EXPECT_EQ(dcc.points("asLeft", "basic_measuredValue", "si:real/si:unit"),
               (std::vector<std::string>{"\\milli\\ampere"}));
-    // The error carries its expanded uncertainty; a point without one has none.
-    EXPECT_EQ(select(xml,
-                     "//dcc:result[@refType='asFound']//dcc:quantity[@refType="
-                     "'basic_measurementError']/si:real/si:expandedUnc/si:uncertainty"),
-              (std::vector<std::string>{"0.0012", "0.0012"}));
-    EXPECT_EQ(select(xml, "//dcc:result[@refType='asFound']//dcc:conformity"),
-              (std::vector<std::string>{"pass", "fail", "pass"}));
-    EXPECT_EQ(select(xml, "//dcc:influenceCondition/dcc:data//si:unit"),
-              (std::vector<std::string>{"\\degreecelsius", "\\percent"}));
-    EXPECT_EQ(select(xml, "//dcc:statement[@refType='decisionRule']/dcc:convention"),
-              (std::vector<std::string>{"simple"}));
-    EXPECT_EQ(select(xml, "//dcc:coreData/dcc:uniqueIdentifier"),
-              (std::vector<std::string>{"NIL-000042"}));
+}
+
+// A side without points states no measured value, neither a number nor a text.
+TEST(Dcc, SidesWithoutPointsStateNoReadings) {
+    const DccReader unadjusted(dccXml(demo({table("mA", "bar", false)}), options()));
+    EXPECT_EQ(unadjusted.points("asFound", "basic_measuredValue", "si:real").size(), 3u);
+    EXPECT_EQ(unadjusted.points("asLeft", "basic_measuredValue", "*").size(), 0u);
+    const DccReader untested(dccXml(demo({}), options()));
+    EXPECT_EQ(untested.points("asFound", "basic_measuredValue", "*").size(), 0u);
+    EXPECT_EQ(untested.points("asLeft", "basic_measuredValue", "*").size(), 0u);
 }
 
 TEST(Dcc, ReadingsThatAreNotNumbersStayTexts) {
@@ -243,19 +322,26 @@
     // 200000 nines followed by a point are still a number. It comes out as an si:value of 200001
     // characters, not as text.
     content.tables[0].rows[2].found.reading = std::string(200000, '9') + ".";
-    const std::string xml = dccXml(content, options());
+    const DccReader dcc(dccXml(content, options()));
     EXPECT_EQ(
-        select(xml, "//dcc:quantity[@refType='basic_measuredValue']/dcc:noQuantity/dcc:content"),
+        dcc.texts("//dcc:quantity[@refType='basic_measuredValue']/dcc:noQuantity/dcc:content"),
         (std::vector<std::string>{"-OL-", "1.2.3"}));
+    // Each text stays on its own side.
+    EXPECT_EQ(dcc.points("asFound", "basic_measuredValue", "dcc:noQuantity/dcc:content"),
+              (std::vector<std::string>{"-OL-"}));
+    EXPECT_EQ(dcc.points("asLeft", "basic_measuredValue", "dcc:noQuantity/dcc:content"),
+              (std::vector<std::string>{"1.2.3"}));
     // A number is a number at any length; an uncertainty below zero is no uncertainty.
-    EXPECT_EQ(select(xml,
-                     "//dcc:result[@refType='asFound']//dcc:quantity[@refType="
-                     "'basic_measuredValue']/si:real/si:value")
-                  .back()
-                  .size(),
-              200001u);
+    const std::vector<std::string> numbers =
+        dcc.points("asFound", "basic_measuredValue", "si:real/si:value");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], "12.011");
+    EXPECT_EQ(numbers[1].size(), 200001u);
+    EXPECT_EQ(dcc.points("asLeft", "basic_measuredValue", "si:real").size(), 0u);
+    // As found only the middle row has an uncertainty.
+    EXPECT_EQ(dcc.uncertainties("asFound"), (std::vector<std::string>{"0.0015"}));
     // The as-left uncertainty of -0.1 is below zero, so the as-left results carry no expandedUnc.
-    EXPECT_EQ(select(xml, "//dcc:result[@refType='asLeft']//si:expandedUnc").size(), 0u);
+    EXPECT_EQ(dcc.texts("//dcc:result[@refType='asLeft']//si:expandedUnc").size(), 0u);
 }
 
 TEST(Dcc, HostileTextsAreEscapedAndReadBack) {
@@ -279,10 +365,11 @@
         content.customer.name = c.text;
         content.remarks = c.text;
         const std::string xml = dccXml(content, options());
-        EXPECT_EQ(select(xml, "//dcc:item//dcc:identification[dcc:issuer='customer']/dcc:value"),
+        const DccReader dcc(xml);
+        EXPECT_EQ(dcc.texts("//dcc:item//dcc:identification[dcc:issuer='customer']/dcc:value"),
                   std::vector<std::string>{c.readBack})
             << c.text;
-        EXPECT_EQ(select(xml, "//dcc:customer/dcc:name/dcc:content"),
+        EXPECT_EQ(dcc.texts("//dcc:customer/dcc:name/dcc:content"),
                   std::vector<std::string>{c.readBack})
             << c.text;
         // The schema check runs only when the schema files are present.
